The shake screen tests pin the Java shake detector's switching only for some ways through the screen. Nothing checks it across a resume, or across leaving the screen and returning, and no direct skip or fail is ever the first verdict. A detector left on, or switched twice, on those paths would go unnoticed. For both the motion and the accelerometer kind, the tests should pin that it goes on once, stays untouched until the verdict, and goes off once with the same number. They should also cover shakes just before and just after the countdown's failure.

The header comment of these tests states the contract that matters here: starting a screen switches the detector on, and a verdict switches the same number off again. The two kinds differ in that number, so a useful test compares the recorded pairs of flag and number rather than just counting calls. The existing tests do this for three ways to a verdict: a shake, the countdown and the skip button.

The gap lies between the two ends and in the less usual exits. The only pausing check I can see in these lines expects `Switch(true, 1), Switch(false, 1)`, so it covers number 1, the motion kind, and the comment above it speaks of pausing but not of resuming. The skip button check expects number 2 only. A mistake that appears only when the countdown runs on again, or when the screen comes back on stage, would pass today.

The screen's interface tells me what to expect on those paths. Detection runs from the first entry until a verdict, the first shake passes the check even while it is paused, and a second pause runs the countdown on from where it was. Every later verdict on a finished check does nothing. These statements are specific enough to test without guessing at the implementation.

I first want the expected lists to have names. The pair of on and off with the same number is written out in four places, in slightly different shapes, and the new cases would repeat it many more times. Two small static helpers in the fixture, `onOnly` and `onThenOff`, take the detector number and return the expected vector. The comparison stays exactly as strict, because `detectorCalls()` is still compared with a whole ordered vector, and a duplicate or wrong number still fails.

For direct verdicts I prefer a table of pointers to member functions over three nearly identical tests. `passChecking`, `skipChecking` and `failChecking` share one signature, so a `DirectVerdict` row holds the function, the expected state and a name for the trace. The call goes through virtual dispatch as an ordinary call does. A table of lambdas would also work, but it would add wrappers that say nothing more.

That table is crossed with both kinds and with the guided and non-guided layouts. The layout matters for where the flow goes next: the fixture describes the next check's stand-in screen in a guided test and the main screen otherwise. After the verdict I therefore let one second pass, then require that the screen has handed over and that `isNextScreenShown()` equals the guided flag. The one second leaves room for a short delay, since the length of any delay is not what this test is about.

The resume case needs careful numbers. With a count of 2, the existing countdown test says that the count reaches zero at the second tick and that the tick at 3 s brings the failure. If I pause at 1.5 s, one tick has passed and one second is left. Ten paused seconds must then change neither the state nor the recorded calls.

After the second `pauseChecking`, a countdown that runs on from one second uses it up at the next tick and fails at the one after. If the timer starts afresh, those ticks come 1 s and 2 s after the resume; if it kept its phase, they would come at 0.5 s and 1.5 s. I look at 1.25 s and 2.5 s after the resume, because both readings agree at those moments: not failed at the first, failed at the second. A countdown wrongly restarted from 2 with a fresh timer would fail only at 3 s, so the look at 2.5 s catches it.

Take the accelerometer kind with that sequence as an example. Suppose resuming switched the detector on again, so that the recorded calls became on 2, on 2, off 2. The present pausing check uses number 1 and goes from the pause to a pass, so it never meets this. With the new case, the comparison made 1.25 s after the resume expects only on 2 and fails on the extra pair.

Returning to the screen deserves its own case, because entering the stage again is where a detector is easily switched on twice. I push a bare scene over the check's scene, step a frame, pop it and step again. At both points the recorded calls must still be the single switch from the start. I leave the countdown out of this case, because leaving the stage unschedules the screen's timers, and what becomes of the count afterwards is a separate question. A shake at the end shows that the returned screen can still pass and switch off. This is also why the file should include the engine's scene header directly, as it now creates a scene itself.

The countdown's end has two sides worth pinning. At 2.5 s with a count of 2 the check has not failed yet, so a shake there must still pass, and the tick due at 3 s must not overturn it. I step two more seconds and compare the state and the calls again. On the other side, a shake that comes after the failure must leave the state failed and must not add a second off. This check fits at the end of the existing countdown test, which only has to keep the pointer to the screen that it starts.

That late shake goes to a screen that has already handed over, so I have to consider its lifetime. In the guided flow the next screen is pushed over the check's scene, and the existing test with a paused screen already relies on its pointer after a verdict. In the non-guided flow the scene probably goes away after the return to the main screen, so the direct verdict test does not use its pointer once time has passed.

I leave the test of a shake during a pause on the motion kind, and the skip button test on its present kind. Looping both would mostly reindent them, while the direct verdicts and the resume case already exercise the number for each kind. Their expectations only move to the shared helper, with the same numbers 1 and 2 as before.

The last thing to adjust is the header comment, which lists a shake, the countdown and the skip button as the ways to a verdict. With direct verdict calls and the checks between the two ends, that list would be incomplete, so it should name them. No production code has to change, because these cases only state what the screen already promises.

@@ -2,8 +2,10 @@
  * Drives the shake screen in its two kinds, motion and accelerometer, which differ in the number
  * handed to the Java shake detector. Starting a screen clears the recorded Java calls and then
  * switches the detector on; a verdict switches the same number off again. The tests reach that
- * verdict by a shake, the countdown or the skip button and compare the recorded pairs with the
- * check's state. The rest checks where the message and icon sit, how the icon moves over time and
+ * verdict by a shake, the countdown, the skip button or a direct verdict call and compare the
+ * recorded pairs with the check's state. Between the two ends nothing may touch the detector, so
+ * pausing, resuming and returning to the screen are checked as well. The rest checks where the
+ * message and icon sit, how the icon moves over time and
  * which screen the flow opens.
  */
 #include "checks/sensors/ShakeViewController.h"
@@ -20,6 +22,7 @@
 #include "core/DeviceCheckObject.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/RefPtr.h"
+#include "platform/engine/Scene.h"
 #include "tests/support/CheckScreenFixture.h"
 
 namespace {
@@ -41,6 +44,18 @@
     {DEVICE_CHECK_ACCELEROMETER, 2, "accelerometer"},
 };
 
+// The verdicts that can be given to the screen by a call, each with the state it leaves.
+struct DirectVerdict {
+    void (ShakeViewController::*give)();
+    ENUM_DEVICE_CHECK_STATE state;
+    const char* name;
+};
+const DirectVerdict DIRECT_VERDICTS[] = {
+    {&ShakeViewController::passChecking, DEVICE_CHECK_STATE_PASSED, "pass"},
+    {&ShakeViewController::skipChecking, DEVICE_CHECK_STATE_SKIPPED, "skip"},
+    {&ShakeViewController::failChecking, DEVICE_CHECK_STATE_FAILED, "fail"},
+};
+
 class ShakeViewControllerTest : public CheckScreenFixture {
 protected:
     ShakeViewController* start(ENUM_DEVICE_CHECK_INDEX type, int seconds) {
@@ -48,6 +63,12 @@
         // while starting and that call has to be recorded.
         javaSide.clearCalls();
         return startScreen<ShakeViewController>(type, seconds, &ShakeViewController::createScene);
+    }
+    // The calls of a screen that has started and not yet given its verdict.
+    static std::vector<Switch> onOnly(int32_t detector) { return {Switch(true, detector)}; }
+    // The calls of a screen that has given its verdict: the same number on, then off, once each.
+    static std::vector<Switch> onThenOff(int32_t detector) {
+        return {Switch(true, detector), Switch(false, detector)};
     }
     // Keeps the calls in the order they were made, each with its on-off flag and detector number,
     // so that a wrong number is noticed as well as a missing call.
@@ -72,7 +93,7 @@
         for (const int eventKind : {1, 2}) {
             SCOPED_TRACE(testing::Message() << kind.name << ", event kind " << eventKind);
             ASSERT_NE(start(kind.type, 20), nullptr);
-            EXPECT_EQ(detectorCalls(), std::vector<Switch>{Switch(true, kind.detector)});
+            EXPECT_EQ(detectorCalls(), onOnly(kind.detector));
             stepFor(3);
 
             // Through the application delegate, which hands it to the current screen.
@@ -80,8 +101,7 @@
             app.didShakeThePhone(eventKind);
 
             EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
-            EXPECT_EQ(detectorCalls(), (std::vector<Switch>{Switch(true, kind.detector),
-                                                            Switch(false, kind.detector)}));
+            EXPECT_EQ(detectorCalls(), onThenOff(kind.detector));
             step(FRAME);
             EXPECT_TRUE(isNextScreenShown());
         }
@@ -105,22 +125,70 @@
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
     // Pausing leaves the detector alone: the list holds the on from the start and the off from the
     // pass, with nothing between.
-    EXPECT_EQ(detectorCalls(), (std::vector<Switch>{Switch(true, 1), Switch(false, 1)}));
+    EXPECT_EQ(detectorCalls(), onThenOff(1));
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 3u);
 }
 
+TEST_F(ShakeViewControllerTest, ResumedCountdownRunsOnAndLeavesTheDetectorAlone) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        ShakeViewController* shown = start(kind.type, 2);
+        ASSERT_NE(shown, nullptr);
+        // One tick has passed, so one second of the two is left.
+        stepFor(1.5);
+        shown->pauseChecking();
+        ASSERT_EQ(check->state, DEVICE_CHECK_STATE_PAUSED);
+        // Far longer than the whole countdown.
+        stepFor(10);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PAUSED);
+        EXPECT_EQ(detectorCalls(), onOnly(kind.detector));
+
+        shown->pauseChecking();
+        EXPECT_NE(check->state, DEVICE_CHECK_STATE_PAUSED);
+        // The next tick uses up the second that was left, and the one after it fails the check. A
+        // countdown begun again from 2 would not have failed by the second look.
+        stepFor(1.25);
+        EXPECT_NE(check->state, DEVICE_CHECK_STATE_FAILED);
+        EXPECT_EQ(detectorCalls(), onOnly(kind.detector));
+        stepFor(1.25);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
+        EXPECT_EQ(detectorCalls(), onThenOff(kind.detector));
+    }
+}
+
+TEST_F(ShakeViewControllerTest, ShakeAfterTheCountReachedZeroStillPasses) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        ShakeViewController* shown = start(kind.type, 2);
+        ASSERT_NE(shown, nullptr);
+        // The count is at zero, and the tick at 3 s would fail the check.
+        stepFor(2.5);
+        shown->didShakeThePhone(kind.detector);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+
+        stepFor(2);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+        EXPECT_EQ(detectorCalls(), onThenOff(kind.detector));
+    }
+}
+
 TEST_F(ShakeViewControllerTest, NoShakeFailsAtTheCountdownsEnd) {
     for (const Kind& kind : KINDS) {
         SCOPED_TRACE(kind.name);
-        ASSERT_NE(start(kind.type, 2), nullptr);
+        ShakeViewController* shown = start(kind.type, 2);
+        ASSERT_NE(shown, nullptr);
         // Halfway between two ticks, where the count of 2 has reached zero without failing yet.
         // The tick at 3 s brings the failure, seen at 3.5 s.
         stepFor(2.5);
         EXPECT_EQ(check->state, DEVICE_CHECK_STATE_UNTESTED);
         stepFor(1);
         EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
-        EXPECT_EQ(detectorCalls(),
-                  (std::vector<Switch>{Switch(true, kind.detector), Switch(false, kind.detector)}));
+        EXPECT_EQ(detectorCalls(), onThenOff(kind.detector));
+
+        // A shake after the failure comes too late to change the verdict or the detector.
+        shown->didShakeThePhone(kind.detector);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
+        EXPECT_EQ(detectorCalls(), onThenOff(kind.detector));
     }
 }
 
@@ -137,7 +205,56 @@
         tapNode(skip);
 
         EXPECT_EQ(check->state, DEVICE_CHECK_STATE_SKIPPED);
-        EXPECT_EQ(detectorCalls(), (std::vector<Switch>{Switch(true, 2), Switch(false, 2)}));
+        EXPECT_EQ(detectorCalls(), onThenOff(2));
+    }
+}
+
+TEST_F(ShakeViewControllerTest, DirectVerdictSwitchesTheDetectorOffAndHandsOver) {
+    for (const Kind& kind : KINDS) {
+        for (const bool isGuidedMode : {true, false}) {
+            for (const DirectVerdict& verdict : DIRECT_VERDICTS) {
+                SCOPED_TRACE(testing::Message() << kind.name << ", " << verdict.name
+                                                << (isGuidedMode ? ", guided" : ", not guided"));
+                settings->isGuidedMode = isGuidedMode;
+                ShakeViewController* shown = start(kind.type, 20);
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(detectorCalls(), onOnly(kind.detector));
+
+                (shown->*verdict.give)();
+
+                EXPECT_EQ(check->state, verdict.state);
+                EXPECT_EQ(detectorCalls(), onThenOff(kind.detector));
+                // The next check's screen follows in a guided test, else the main screen.
+                stepFor(1);
+                EXPECT_TRUE(hasHandedOver());
+                EXPECT_EQ(isNextScreenShown(), isGuidedMode);
+            }
+        }
+    }
+}
+
+TEST_F(ShakeViewControllerTest, ReturnToTheScreenDoesNotSwitchTheDetectorAgain) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        ShakeViewController* shown = start(kind.type, 20);
+        ASSERT_NE(shown, nullptr);
+        engine::Director* director = engine::Director::getInstance();
+
+        // Another scene covers the screen without any verdict, so the detector stays on.
+        director->pushScene(engine::Scene::create());
+        step(FRAME);
+        ASSERT_NE(director->getRunningScene(), checkScene);
+        EXPECT_EQ(detectorCalls(), onOnly(kind.detector));
+
+        // Only the first entry switches the detector on.
+        director->popScene();
+        step(FRAME);
+        ASSERT_EQ(director->getRunningScene(), checkScene);
+        EXPECT_EQ(detectorCalls(), onOnly(kind.detector));
+
+        shown->didShakeThePhone(kind.detector);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+        EXPECT_EQ(detectorCalls(), onThenOff(kind.detector));
     }
 }
 
